A global hotkey that could work again can stay dead. If registering a combination fails and the user saves the same combination once more, nothing happens, whether or not the shortcut dialog is recording at that moment. Saving it again should start another attempt. A combination that is held, or is still being registered, should be left alone.

An attempt should also not be lost to its own preparation. If dropping an earlier registration of the same combination fails, the new registration should still go ahead, and an attempt that has been superseded should not unregister the combination afterwards.

The first part of the problem is in follow(). It reads the stored accelerator and returns at once when it equals m_accelerator. That comparison takes "same text" to mean "nothing to do", which holds only while the combination is registered or on its way. m_accelerator names the wanted combination, not one the host has accepted, so after a failure it still holds the text that failed. Saving that text again is then dropped before anything else is looked at.

Take "Ctrl+Alt+T" as an example: another program owned it when it was first saved, and that program has since been closed. The user saves "Ctrl+Alt+T" again, follow() finds both texts equal and returns, and no request reaches the host. Until this object is built anew, the only way out is to save a different combination first and then come back. With the new lines the texts are still equal, but isActive() and m_registering are both false, so registerCurrent() runs again.

The same early return also comes before the m_setAside branch, and that matters more in practice, because the combination is probably saved while the dialog still has the hotkey set aside. For a failed combination setAside() computes m_giveBack as false. Saving the same text then returns before m_giveBack becomes true, so the end of recording has nothing to register. I therefore test m_setAside first: any save during recording stores the accelerator and sets m_giveBack. For a combination that was held this changes nothing, since m_giveBack is already true.

I considered removing the equality test altogether and always retiring and registering again. That would drop a working hotkey for a moment each time an unchanged value is announced, and it would interrupt a registration that may be waiting for the desktop's answer. The existing state already separates the cases: isActive() says the host accepted the combination, and m_registering says the steps are still running. No new member is needed, so the class declaration stays as it is.

For the retry I call registerCurrent() without retire(). When neither flag is set, no channel is open and no earlier attempt is running, so there is nothing to retire. Sending an unregister for a combination that was refused would only invite a rejection, which ignoreFailure() passes on to the unhandled-failure hook. This relies on m_registering being cleared when an attempt ends in failure, which I should confirm at the end of registerCurrent().

The second part is in registerCurrent(). When the host says the combination is already registered, the coroutine awaits unregisterGlobalShortcut() inside the same try block as the registration itself. If that call is rejected, control jumps to the catch, outcome.failure is set and registerGlobalShortcut() is never reached. This can plausibly happen after a quick retirement, because retire() sends its own unregister without waiting for it. The query may answer true while that request is pending, and the second unregister then finds nothing to remove.

Clean-up should not decide the outcome, because the registration that follows gives the real answer. If the leftover has gone, registering succeeds; if it is still in the way, registering fails with the reason that matters. outcomeOf() already turns a failed task into a TaskOutcome, so I can note that failure in the log and carry on. I keep a rejected isGlobalShortcutRegistered() as a failure of the attempt, since it may well mean that shortcuts are unavailable altogether. The log text goes into a plain function, because this file keeps string literals out of coroutine bodies.

The same lines have a gap in their currency check. isCurrent() is consulted only after the unregister, so an attempt that is retired while its query is pending still sends an unregister when the answer is true. Suppose recording starts and ends during that wait: a newer attempt for the same "Ctrl+Alt+T" is now under way. If the old query is answered late, the stale unregister can remove what the newer attempt has just registered, while isActive() still reports true. Checking right after the query closes this gap, and the check after the unregister has to stay because that is another wait.

Two comments need to follow the behaviour. The one in setAside() says a failed combination stays failed until another one is saved, which is no longer so, because saving the same one counts too. Merely opening and closing the dialog still does not retry it. The comment in retire() argues that the host ends up unregistered because its request is sent last, and that argument becomes sound once a retired attempt sends nothing further, so I state it there.

Tests should pin a rejected registration followed by saving the same text, both directly and between the start and end of recording, with a second register request expected each time. An unchanged save of a held combination should send nothing, and so should one made while an attempt is running. Two more cases belong to registerCurrent(): a rejected unregister must still be followed by a register request, and a query answered true after retirement must lead to no further unregister from the old attempt.

@@ -55,6 +55,14 @@
     };
 }
 
+// An earlier registration of the same combination could not be dropped. That decides nothing: it may
+// be gone by now, and if it is still in the way, the registration that follows fails with the reason.
+void noteLeftover(const QString& accelerator, const std::exception_ptr& failure)
+{
+    Log::info(QStringLiteral("Could not drop the earlier registration of global hotkey ") + accelerator,
+        failureDetail(failure));
+}
+
 bool isCurrent(const QPointer<HotkeyRegistration>& self, quint64 generation)
 {
     return self && self->generation() == generation;
@@ -90,12 +98,18 @@
 void HotkeyRegistration::follow()
 {
     const QString accelerator = hotkey::read(m_preferences);
-    if (accelerator == m_accelerator)
-        return;
     if (m_setAside) {
-        // Nothing is registered now; the new combination follows when recording ends.
+        // Nothing is registered now; the saved combination follows when recording ends, even if it is
+        // the one that failed before.
         m_accelerator = accelerator;
         m_giveBack = true;
+        return;
+    }
+    if (accelerator == m_accelerator) {
+        // Held or on its way: nothing to do. One that failed is tried again, since saving it once more
+        // asks for that; its registration has ended, so there is nothing to retire.
+        if (!isActive() && !m_registering)
+            registerCurrent();
         return;
     }
     retire();
@@ -108,7 +122,7 @@
     if (m_setAside)
         return;
     // Only what was held (or on its way) is given back: a combination that failed stays failed, as
-    // it would without the dialog, until another one is saved.
+    // it would without the dialog, until a combination is saved, be it the same or another.
     m_giveBack = isActive() || m_registering;
     m_setAside = true;
     retire();
@@ -128,7 +142,8 @@
     ++m_generation;
     m_registering = false;
     m_channel.reset();
-    // Sent after whatever the retired registration has sent, so the host ends unregistered.
+    // Sent after whatever the retired registration has sent, so the host ends unregistered. The
+    // retired registration sends nothing more: it checks its generation after every wait.
     ignoreFailure(m_host.unregisterGlobalShortcut(m_accelerator));
 }
 
@@ -145,10 +160,17 @@
     TaskOutcome outcome;
     BridgeSubscription channel;
     try {
-        if (co_await host.isGlobalShortcutRegistered(accelerator))
-            co_await host.unregisterGlobalShortcut(accelerator);
+        const bool leftover = co_await host.isGlobalShortcutRegistered(accelerator);
+        // Checked before unregistering too: a newer registration may hold the same combination by now.
         if (!isCurrent(self, generation))
             co_return;
+        if (leftover) {
+            const TaskOutcome dropped = co_await outcomeOf(host.unregisterGlobalShortcut(accelerator));
+            if (dropped.failure)
+                noteLeftover(accelerator, dropped.failure);
+            if (!isCurrent(self, generation))
+                co_return;
+        }
         channel = co_await host.registerGlobalShortcut(accelerator, std::move(onEvent));
     } catch (...) {
         outcome.failure = std::current_exception();
